The collision circle tests leave gaps. The points in the placement table lie on the circle's own row or column, so a square hit area would pass them too. The drawing cases use a single placement, so they do not show that the oval follows a later check on the same circle. A drawing test that stops early also leaves the headless display switched on. Please cover points diagonal to the centre, a return to an earlier placement after a miss, a drawn point exactly one radius away, and redrawing after further checks. The drawing setup should be undone even when a test stops early.

The placement table is meant to pin down a circular reach, but the rows I look at do not prove that the area is round. "right side" has the circle at (100, 134) and the point at (100, 150), so the two differ only in y. "left side" also differs only in y. "turned with the heading" and "centre truncated toward zero" put the point on the centre itself.

With such points, a circle and a square of the same half-width give the same answer. If CheckCollision compared the x and y differences with mysize separately, these rows would still pass. That is a real hole, because the shape of the area is the main thing this class decides. A point diagonal to the centre is needed to tell the two shapes apart.

I want exact distances, so that the strict comparison can be tested without rounding doubts. With distance 10, size 5 and factor 2, the circle stands at (144, 100) with radius 26. The point (154, 124) is 10 and 24 away along the axes, which is exactly 26 in a straight line, so the expected result is 0. A square test would see 10 and 24, both below 26, and would wrongly give 1.

The point (154, 123) is the counterpart. It is 10 and 23 away, the square root of 629, or about 25.1, so it is inside and the result is 1. This row matters in the other direction: a test that summed the two differences would get 33 and call the point outside. Together the two rows rule out both a square and a diamond.

I add a second pair towards the upper left, so that negative differences are covered as well. With distance 0, size 4 and centre (10, 10), the circle is at (34, 10) with radius 20, the same circle that the drawing cases describe. The point (22, -6) is 12 and 16 away, exactly 20, and counts as outside. The point (22, -5) is about 19.2 away and counts as inside. I use only placements that the tests already establish, so no new assumption about the offset or radius formula comes in.

The test of repeated calls currently ends on a miss with radius 26 and state 0. It shows that a hit gives way to a miss, but not that a circle recovers from a miss. I call CheckCollision again with the first arguments and expect (134, 100), radius 21 and state 1. If the factor or the heading of the miss were kept, the position or the radius would come out different.

The drawing table has a similar limit. Its comment names one circle at (34, 10) with radius 20, and its rows all expect the size 40. They vary the camera, which is useful, but not the radius. A Draw that ignored changes of radius could satisfy them. The white rows also use point 500, which is far away, so the colour at the edge of the circle is not covered there.

For the edge I add a row with point 54, which is exactly 20 from the centre at x 34. At scale 1 with the origin at 0, the oval still starts at (14, -10) with size 40, and its colour must be white. This ties the drawn colour to the same strict rule that the returned result follows.

For redrawing I prefer a separate test to more columns in the camera table. That table is readable because the circle stays fixed while the camera moves; adding centre, factor and heading to each row would blur this. The new test does the opposite: it fixes the camera at scale 2 with origin (200, 100) and takes one circle through a hit, a miss and a hit. The first placement, (134, 100) with radius 21, has its centre at (468, 300) on the screen, so the record must start at (426, 258) with size 42 and be red. The miss at (-44, 0) with radius 26 has its centre at (112, 100), so the record starts at (60, 48) with size 52 and is white. The third step must give the first record's values again.

Two drawing tests need the same setup, and the present arrangement is fragile as well. The body calls SetHeadlessDisplay(true) and then ASSERT_TRUE on Graphics, while track.reset(), the origin reset, EndGraphics and SetHeadlessDisplay(false) stand at the very end. A fatal assertion returns from the function at once, so those last calls are skipped and the global state reaches whichever test runs next in the process.

A fixture solves both points, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. I keep the order of the setup and cleanup calls as it is. If Graphics fails, track is still empty, and resetting an empty unique_ptr is harmless; EndGraphics without an open display should probably be harmless too. GoogleTest does not allow TEST and TEST_F under one suite name, so the drawing tests move to the suite CollCircleDraw. Anyone who filters on CollCircle.DrawsTheAreaItTestsUnderTheCamera has to use the new suite name.

The opening comment speaks of the last test as the one that checks Draw, which stops being true with two of them, so I reword it. The existing checks keep their expected values, and the class itself needs no change. In the new test I attach the step's name to the assertions, because the first and third steps expect the same numbers and a failure would otherwise not say which of them went wrong.

@@ -1,7 +1,7 @@
 /*
  * Tests how TCollCircle::CheckCollision places the circle from a centre, a factor and a heading,
  * and that a point exactly one radius away counts as outside. It also checks that each call
- * replaces the placement and the state from the last one. The last test checks that Draw makes one
+ * replaces the placement and the state from the last one. The Draw tests check that Draw makes one
  * translucent oval under the camera's scale and origin, red when the point was inside and white
  * when it was not, and puts the graphics state back afterwards.
  */
@@ -11,6 +11,23 @@
 
 #include "platform/graphics.h"
 #include "track/track_globals.h"
+
+// Opens a display without a window and puts in a bare track, because Draw takes its scale from the
+// global track. TearDown undoes both even when an ASSERT ends the test early.
+class CollCircleDraw : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetHeadlessDisplay(true);
+    ASSERT_TRUE(Graphics(800, 600));
+    track = std::make_unique<TTrack>();
+  }
+  void TearDown() override {
+    track.reset();
+    originx = originy = 0;
+    EndGraphics();
+    SetHeadlessDisplay(false);
+  }
+};
 
 // The first case puts the circle at (134, 100) with radius 21, so the point 20 away is inside and
 // the one 21 away is not. Angle 90 moves the circle 34 along +y and -90 along -y, while heading 90
@@ -33,6 +50,12 @@
       {"left side", 10, -90, 5, 100, 100, 100, 150, 1, 0, 100, 66, 21, 0},
       {"turned with the heading", 10, -90, 5, 100, 100, 134, 100, 1, 90, 134, 100, 21, 1},
       {"centre truncated toward zero", 10, 0, 5, -100.5f, 0, -66, 0, 1, 0, -66, 0, 21, 1},
+      // Off the circle's row and column the area is round: 10 and 24 away make exactly 26, and 12
+      // and 16 away make exactly 20, although each part alone is less than the radius.
+      {"diagonal, inside", 10, 0, 5, 100, 100, 154, 123, 2, 0, 144, 100, 26, 1},
+      {"diagonal, the radius away", 10, 0, 5, 100, 100, 154, 124, 2, 0, 144, 100, 26, 0},
+      {"up and left, inside", 0, 0, 4, 10, 10, 22, -5, 1, 0, 34, 10, 20, 1},
+      {"up and left, the radius away", 0, 0, 4, 10, 10, 22, -6, 1, 0, 34, 10, 20, 0},
   };
   for (const Case& c : cases) {
     TCollCircle circle = TCollCircle::Create(c.distance, c.angle, c.size);
@@ -57,14 +80,15 @@
   EXPECT_EQ(circle.myy, 0);
   EXPECT_EQ(circle.mysize, 26);
   EXPECT_EQ(circle.mystate, 0);
+  // The first arguments again give the first placement: nothing of the miss stays behind.
+  EXPECT_EQ(circle.CheckCollision(100, 100, 134, 100, 1, 0), 1);
+  EXPECT_EQ(circle.myx, 134);
+  EXPECT_EQ(circle.myy, 100);
+  EXPECT_EQ(circle.mysize, 21);
+  EXPECT_EQ(circle.mystate, 1);
 }
 
-TEST(CollCircle, DrawsTheAreaItTestsUnderTheCamera) {
-  SetHeadlessDisplay(true);
-  ASSERT_TRUE(Graphics(800, 600));
-  // Draw takes its scale from the global track, so the test puts in a bare track and removes it at
-  // the end.
-  track = std::make_unique<TTrack>();
+TEST_F(CollCircleDraw, DrawsTheAreaItTestsUnderTheCamera) {
   struct Case {
     float scale, origin_x, origin_y;
     int point_x;  // the point tested, on the circle's row
@@ -75,6 +99,8 @@
       {2, -48, -20, 40, 20 - 40, 0 - 40, 40, 255, 0, 0},
       {1, 0, 0, 500, 34 - 20, 10 - 20, 40, 255, 255, 255},
       {0.5f, 101, 0, 500, 118 - 10, 5 - 10, 40, 255, 255, 255},
+      // Point 54 is exactly the radius from the centre, which is outside and draws white.
+      {1, 0, 0, 54, 34 - 20, 10 - 20, 40, 255, 255, 255},
   };
   // The record's x and y are the screen top-left (centre minus radius times scale), and its size
   // is the unscaled diameter drawn under the scale. With scale 0.5 and origin 101, the centre
@@ -108,8 +134,39 @@
     // After Draw the alpha, scale and colour must be back at 1, 1 and white.
     EXPECT_TRUE(GetAlpha() == 1 && sx == 1 && sy == 1 && red == 255 && green == 255 && blue == 255);
   }
-  track.reset();
-  originx = originy = 0;
-  EndGraphics();
-  SetHeadlessDisplay(false);
 }
+
+// One circle is checked and drawn three times under a fixed camera, which shows world point (0, 0)
+// at (200, 100) at scale 2. Each oval must have the place, size and colour of the latest check.
+TEST_F(CollCircleDraw, FollowsTheLatestCheck) {
+  track->scale = 2;
+  originx = 200;
+  originy = 100;
+  struct Step {
+    const char* what;
+    float cx, cy, px, py, k, heading;
+    float x, y, size;
+    int green_blue;  // 0 for red, 255 for white
+  } steps[] = {
+      // Circle at (134, 100), radius 21; on the screen its centre is (468, 300).
+      {"hit", 100, 100, 134, 100, 1, 0, 468 - 42, 300 - 42, 42, 0},
+      // Circle at (-44, 0), radius 26; on the screen its centre is (112, 100).
+      {"miss", 0, 0, 500, 500, 2, 180, 112 - 52, 100 - 52, 52, 255},
+      {"second hit", 100, 100, 134, 100, 1, 0, 468 - 42, 300 - 42, 42, 0},
+  };
+  TCollCircle circle = TCollCircle::Create(10, 0, 5);
+  for (const Step& s : steps) {
+    circle.CheckCollision(s.cx, s.cy, s.px, s.py, s.k, s.heading);
+    ClearDrawRecords();
+    circle.Draw();
+    ASSERT_EQ(DrawRecords().size(), 1u) << s.what;
+    const TDrawRecord& r = DrawRecords()[0];
+    EXPECT_FLOAT_EQ(r.x, s.x) << s.what;
+    EXPECT_FLOAT_EQ(r.y, s.y) << s.what;
+    EXPECT_FLOAT_EQ(r.width, s.size) << s.what;
+    EXPECT_FLOAT_EQ(r.height, s.size) << s.what;
+    EXPECT_EQ(r.state.red, 255) << s.what;
+    EXPECT_EQ(r.state.green, s.green_blue) << s.what;
+    EXPECT_EQ(r.state.blue, s.green_blue) << s.what;
+  }
+}
